The parser tests barely check the bounds of the message buffer given to json_node_parse. The small-buffer check uses one size, eight bytes, in an ordinary array on the stack, so a stray write just past the array can go unnoticed while the text still compares equal. An overrun there would corrupt a caller's memory. Please make such a write fail the small-buffer test. Also cover a range of buffer sizes, from a single byte up to more than the whole message needs: a failure should leave the message cut to fit and terminated, and a success should leave it empty.

The small-buffer check in the parser tests declares tiny as an array of eight chars, parses the one-byte text "x" and compares the result with "line 1 ". That proves that the first seven characters are right and that a terminator follows them. It says nothing about the byte after the array. EXPECT_STREQ stops at the terminator, so whatever the parser does to the memory behind tiny has no influence on the comparison.

A concrete case shows the gap. Suppose json_node_parse writes "line 1 " with its terminator at index 7 and then also stores a byte at index 8. Under the present lines the comparison sees seven equal characters and passes, and the damage lands in whatever the compiler has put next to the array. When the eight bytes end directly at a page that refuses access, the same store at index 8 faults at once, and the test cannot pass.

The file already has the right tool for this. GuardedText lays text out right before an unreadable page, but so far it only serves input: place copies a string there and returns a const pointer. The base address plus the size, minus the guard page and the length, is just as good a start for a buffer that the parser writes to. The guard page is probably mapped with no access at all, in which case a write faults as a read does; that is the one property of the mapping I still have to check. So I add a buffer method beside place, instead of a second class that would repeat the mapping and its cleanup. Canary bytes behind a plain array would be the other option, but they only notice writes to the bytes that are inspected, and a wrong read would escape them.

The new method fills the buffer with 'x' before handing it out. The fill matters for two reasons. On a success the parser has to clear the message itself, because leftover zeros from a fresh mapping would make an untouched buffer look empty. On a failure a missing terminator shows as well: the message then runs on into the fill and finally into the guard page as soon as the test reads it as a C string. The method shares its pages with place, so one object cannot hold a text and a message at the same time. The comment has to say so, and the tests I add keep their input in ordinary strings.

With that in place the eight-byte check keeps its expected text and only changes where its memory comes from. One size is still thin evidence, though, since the interesting boundaries are elsewhere: one byte, which has room for the terminator alone, the size that fits the message exactly, and the size just below that. I therefore want a test that walks through the sizes from 1 up to two more than the length of the message, which leaves one byte unused at the end. Size 0 needs no place in that loop, because the existing call with a null pointer and a zero size covers it.

For the expected text I take the full message from json_parse on the same input, since json_parse rests on json_node_parse. For a buffer of a given size the result must be the first size - 1 characters of that message. For "[1,]", which fails on its first line, size 1 gives the empty string, size 7 gives "line 1", and size 8 gives "line 1 " with the trailing space. Writing every cut out by hand would only repeat the same string many times.

The full message must itself be uncut, or the comparison at the larger sizes would mean little. json_parse keeps at most 255 characters of a very long message, as the LongMessageIsCut test suggests, so I use three short inputs: a misplaced bracket, a number that ends after its point, and a duplicate key. I also assert that each message is not empty and that the largest size stays within the 256 bytes asked of GuardedText.

Each size is also tried with the valid text "1" on a freshly filled buffer. There the message must be the empty string even when a single byte is available, and the returned tree has to be released with json_node_free. Finally, the comments at the top of the file and above GuardedText speak of text only as the thing placed against the page, so both have to mention the message buffer and writes too.

@@ -3,8 +3,8 @@
  * dumped to text and compared with the exact layout, and then often parsed again to show that
  * nothing was lost. The parser is tested at two levels: json_parse returns a Json value, while
  * json_node_parse returns a raw tree that json_from_tree converts and json_node_free releases.
- * Failure tests pin the message, line and column, and some place the text against an unreadable
- * page or use a tiny message buffer to check the bounds.
+ * Failure tests pin the message, line and column, and some place the text or the message buffer
+ * against an unreadable page to check the bounds.
  */
 #include "data/json.h"
 
@@ -406,8 +406,8 @@
     EXPECT_EQ(json_parse(" \t\r\n\"\" ").text, "");
 }
 
-// Text laid out right before an unreadable page, so that reading one byte
-// past its end faults instead of passing unnoticed.
+// Text or a message buffer laid out right before an unreadable page, so that reading
+// or writing one byte past its end faults instead of passing unnoticed.
 class GuardedText {
 public:
     explicit GuardedText(size_t capacity) {
@@ -441,6 +441,14 @@
         // capacity, and each call may overwrite the text placed before.
         char* at = base_ + size_ - page_ - length;
         std::memcpy(at, text.data(), length);
+        return at;
+    }
+    // A writable buffer of length bytes, ending at the guard page.
+    char* buffer(size_t length) {
+        // The fill keeps an untouched buffer from looking like an empty message. The bytes are the
+        // same ones that place uses, so the buffer replaces a text placed before.
+        char* at = base_ + size_ - page_ - length;
+        std::memset(at, 'x', length);
         return at;
     }
 
@@ -495,8 +503,10 @@
     EXPECT_STREQ(message, "line 1 column 6: ',' or ']' expected");
     // A zero-sized buffer still reports the failure.
     EXPECT_EQ(json_node_parse(text, 5, nullptr, 0), nullptr);
-    char tiny[8];
-    EXPECT_EQ(json_node_parse("x", 1, tiny, sizeof tiny), nullptr);
+    GuardedText guarded(8);
+    ASSERT_TRUE(guarded.ok());
+    char* tiny = guarded.buffer(8);
+    EXPECT_EQ(json_node_parse("x", 1, tiny, 8), nullptr);
     // Eight bytes hold seven characters and the terminator, so the message is cut to fit and still
     // ends properly.
     EXPECT_STREQ(tiny, "line 1 ");
@@ -611,6 +621,32 @@
     EXPECT_EQ(error.back(), 'k');
 }
 
+// Whatever the size of the message buffer, a failure leaves as much of the message as fits before
+// the terminator, a success leaves it empty, and neither writes past its end.
+TEST(JsonParse, EveryMessageBufferSize) {
+    GuardedText guarded(256);
+    ASSERT_TRUE(guarded.ok());
+    for (const std::string text : {"[1,]", "1.", "{\"a\":1,\"a\":2}"}) {
+        std::string full;
+        json_parse(text, &full);
+        ASSERT_FALSE(full.empty()) << text;
+        ASSERT_LE(full.size() + 2, 256u) << text;
+        // The message and its terminator fit exactly at full.size() + 1; the last size leaves one
+        // byte unused.
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(text + " with a buffer of " + std::to_string(size));
+            char* message = guarded.buffer(size);
+            EXPECT_EQ(json_node_parse(text.data(), text.size(), message, size), nullptr);
+            EXPECT_EQ(std::string(message), full.substr(0, size - 1));
+            message = guarded.buffer(size);
+            JsonNode* tree = json_node_parse("1", 1, message, size);
+            ASSERT_NE(tree, nullptr);
+            EXPECT_STREQ(message, "");
+            json_node_free(tree);
+        }
+    }
+}
+
 TEST(JsonParse, ErrorTextOptionalAndClearedOnSuccess) {
     EXPECT_TRUE(json_parse("[").is_null());
     std::string error;
